The Windows registry editor saves its version 5.00 exports as little-endian UTF-16 with a byte order mark, but such a file currently reads as an empty registry. Read these exports like the UTF-8 ones, so that users can put an exported file in place without converting it first.

ParseRegistry works on bytes and recognises one byte order mark, the UTF-8 one, which it strips. A file that starts with FF FE keeps its mark, and each ASCII character in it is followed by a zero byte, so the header line cannot match. By the documented rule, a file without the header line reads as an empty registry. The user therefore loses every setting silently, although the format is described as the one that the Windows registry editor exports.

I convert the whole text to UTF-8 once, at the top of ParseRegistry, and leave the line parsing as it is. Teaching the parser to handle two character widths would touch far more code for the same result. Dropping the zero bytes would be shorter, but it would corrupt any character above U+00FF. The parser holds a string_view, so the converted string has to be a local of ParseRegistry that outlives the loop. Text data is promised to callers as UTF-8, and converting first keeps that promise for these files too.

Take a file that begins FF FE 57 00, where 57 00 is the W of the header. At present text still begins with those four bytes when the loop starts; with the conversion it begins with a plain W. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged file still yields valid UTF-8 and reading goes on. An odd final byte is ignored, and reads past the end give zero, so a file cut off inside a pair is safe.

A file without the FF FE mark takes the same path as before. Bytes spelled out in hex data are only digits in the text, so their values do not change. A test should store the same registry in both encodings and compare the answers. It should include a non-ASCII text, a surrogate pair, a lone surrogate and a file with an odd number of bytes.

@@ -99,6 +99,27 @@
 }
 
 // ---- reading the file ----
+
+// UTF-16 text, low byte first, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is passed over.
+std::string Utf8FromUtf16(std::string_view s) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    auto byte = [&](size_t i) -> uint32_t { return i < s.size() ? static_cast<BYTE>(s[i]) : 0; };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = byte(i) | (byte(i + 1) << 8);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = byte(i + 2) | (byte(i + 3) << 8);
+            bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -237,6 +258,8 @@
 
 Hive ParseRegistry(std::string_view text) {
     Hive hive;
+    std::string converted;  // holds the text when the file is UTF-16, as the registry editor writes it
+    if (text.starts_with("\xFF\xFE")) text = converted = Utf8FromUtf16(text.substr(2));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     bool headerSeen = false;
     std::optional<KeyId> current;  // none: under no key, or under one that could not be read
